In CStringList, the rules that keep m_pHead, m_pTail, the neighbour links and m_nCount in step are written out separately in AddHead, AddTail, InsertBefore and InsertAfter, in two different styles. RemoveHead and RemoveTail repeat one another in the same way, and so do both GetNext overloads and GetPrev. A later correction to one copy can easily miss the others and leave the list inconsistent. Each of these rules should be stated once and shared by the members that need it. Callers must notice no difference in results, positions, counts or exceptions.

The four members that put a new text into CStringList all do the same job. They allocate a Node, point it at its two neighbours, point those neighbours or the list ends back at it, add one to m_nCount and return the node as the POSITION. Today each of them spells this out for itself, so the consistency of the list depends on four separate pieces of code agreeing.

The copies do not even look alike. AddHead and AddTail use an if and else to choose between a neighbour's link and the opposite end of the list. InsertBefore and InsertAfter make that choice with a conditional expression used as an assignment target, and then set the link in the given node directly. A reader has to work through both styles to see that they follow one rule, and whoever changes the rule has to translate the change between them.

The rule itself is short. If the new node goes between prev and next, then either prev->next or the head must point to it, and either next->prev or the tail must point to it. A null prev means there is nothing before the node, so it is the new head, and a null next means it is the new tail. All four members are this one case with different neighbours.

I therefore write that rule once as LinkBetween. AddHead passes a null prev and m_pHead as next, while AddTail passes m_pTail as prev and a null next. InsertBefore passes at->prev and at, and InsertAfter passes at and at->next. The early returns for a null position in the two insert members stay as they are, because they carry the meaning that a null position stands for an end of the list.

A private member function would be the most obvious home for this code, but it would need a declaration in the header, and I want to keep this inside the implementation file. Node is a private type of CStringList, so an ordinary free function cannot name it. A function template that takes the node type as a parameter can work with it, because the members that call it do have access. Checked is already handed nodes in that way, so the approach fits the file.

The cost is that LinkBetween has to receive the head, the tail and the count by reference, which makes the call somewhat long. I accept that because the four calls then differ only in their first two arguments, and those are exactly what distinguishes the operations. AddHead and AddTail must name the template argument, as LinkBetween<Node>, because a bare nullptr gives the compiler no pointer type to deduce from and deduction would fail.

Passing m_pHead both as next and as the head reference deserves a check, since the function assigns to head before it looks at next. The next parameter is a copy made when the call starts, so it still holds the old head after head has changed. The old head therefore gets its prev link set correctly. AddTail is safe for the same reason, because prev is a copy of the old m_pTail.

Take an empty list and AddTail("b"). The present code creates a node with both links null, finds m_pTail null, sets m_pHead and m_pTail to the node and raises m_nCount from 0 to 1. With LinkBetween, prev is the null m_pTail and next is null, so the first conditional assigns the head, the second assigns the tail, and the count again becomes 1.

Now let the list hold "a" and "b", and call InsertBefore with the position of "b" and the text "a2". The present code gives the node next "b" and prev "a", sets the next link of "a" to it, sets the prev link of "b" to it and raises the count from 2 to 3. LinkBetween receives "a" and "b" as its neighbours and performs the same assignments. The head and the tail are not touched, because neither neighbour is null.

Failure behaviour needs the same care. In all four members the allocation and the CString construction come before any link or count is changed, so an exception there leaves the list intact. LinkBetween keeps that order by creating the node in its first statement, and I say so in its comment so that nobody later moves a link assignment above it.

RemoveHead and RemoveTail are a smaller instance of the same problem: each copies the text at one end, calls RemoveAt on that end and returns the copy. I express that as TakeAt, which does it for any position through the public GetAt and RemoveAt. On an empty list m_pHead and m_pTail are null, so GetAt passes a null node to Checked, which throws std::out_of_range before anything is removed. That is the same outcome the comment in RemoveHead promises now.

Both GetNext overloads and GetPrev also share a body: check the node, move the position along a link and return the data. Only the link differs, so StepAlong takes it as a pointer to member, either &Node::next or &Node::prev. The const overload of GetNext now reaches the node through a non-const pointer internally, which needs no const_cast because POSITION is void*. Its caller still receives a const CString&, so the const interface is no weaker. When the walk passes the tail or the head, the position still becomes null.

I leave RemoveAll and RemoveAt alone. RemoveAt is the single place for unlinking one node, and TakeAt simply relies on it. The comment at the top of the file describes how the head, tail and count stay in step, so I make it name LinkBetween as the route for every add and insert. A maintainer who starts from that description then finds the rule directly.

Tests should pin down the shapes in which a neighbour is null: adding at either end of an empty list, adding at either end of a filled one, and inserting beside the first and the last element. The existing test that builds "a", "a2", "b" and "c" through all four members and walks it with GetNext already covers much of this. A walk back with GetPrev would also check the prev links, which a forward walk cannot reveal. RemoveHead and RemoveTail on an empty list should still throw std::out_of_range and leave the count at 0.

@@ -1,10 +1,10 @@
 /*
  * Implements the run-time class records of the collection types and the out-of-line members of
  * CStringList, a doubly linked list of heap nodes. The list keeps m_pHead, m_pTail and m_nCount in
- * step: every add or insert links one new node and adds one to the count, and every removal
- * unlinks one node and subtracts one. A POSITION handed out is the node's address, so it stays
- * usable until that node is deleted. Reads and removals at a null position or on an empty list go
- * through Checked and throw std::out_of_range.
+ * step: every add or insert goes through LinkBetween, which links one new node and adds one to the
+ * count, and every removal unlinks one node and subtracts one. A POSITION handed out is the node's
+ * address, so it stays usable until that node is deleted. Reads and removals at a null position or
+ * on an empty list go through Checked and throw std::out_of_range.
  */
 #include "platform/core/Collections.h"
 
@@ -32,6 +32,38 @@
     return node;
 }
 
+// Links a new node with the text between two neighbours and returns it. A null prev makes the new
+// node the head and a null next makes it the tail, so with both null it becomes the only node. The
+// node is created before any link changes, so a failed allocation leaves the list as it was.
+template <class N>
+N* LinkBetween(N* prev, N* next, const char* text, N*& head, N*& tail, INT_PTR& count)
+{
+    N* node = new N{next, prev, CString(text)};
+    (prev ? prev->next : head) = node;
+    (next ? next->prev : tail) = node;
+    ++count;
+    return node;
+}
+
+// Returns the text at the position and moves the position along the given link, next or prev. Past
+// either end the position becomes null, which ends a caller's walk.
+template <class N>
+CString& StepAlong(POSITION& position, N* N::*link)
+{
+    N* node = Checked(static_cast<N*>(position));
+    position = node->*link;
+    return node->data;
+}
+
+// Removes the element at the position and returns its text. The text is copied before RemoveAt
+// deletes the node; at a null position GetAt throws first, so the list is left unchanged.
+CString TakeAt(CStringList& list, POSITION position)
+{
+    CString text = list.GetAt(position);
+    list.RemoveAt(position);
+    return text;
+}
+
 } // namespace
 
 CStringList::~CStringList()
@@ -46,43 +78,22 @@
 
 CString CStringList::RemoveHead()
 {
-    // The text is copied before RemoveAt deletes its node; on an empty list GetHead throws first,
-    // so the list is left unchanged.
-    CString text = GetHead();
-    RemoveAt(m_pHead);
-    return text;
+    return TakeAt(*this, m_pHead);
 }
 
 CString CStringList::RemoveTail()
 {
-    CString text = GetTail();
-    RemoveAt(m_pTail);
-    return text;
+    return TakeAt(*this, m_pTail);
 }
 
 POSITION CStringList::AddHead(const char* text)
 {
-    // The new node's next is the old head; on an empty list it is also the tail.
-    Node* node = new Node{m_pHead, nullptr, CString(text)};
-    if (m_pHead)
-        m_pHead->prev = node;
-    else
-        m_pTail = node;
-    m_pHead = node;
-    ++m_nCount;
-    return node;
+    return LinkBetween<Node>(nullptr, m_pHead, text, m_pHead, m_pTail, m_nCount);
 }
 
 POSITION CStringList::AddTail(const char* text)
 {
-    Node* node = new Node{nullptr, m_pTail, CString(text)};
-    if (m_pTail)
-        m_pTail->next = node;
-    else
-        m_pHead = node;
-    m_pTail = node;
-    ++m_nCount;
-    return node;
+    return LinkBetween<Node>(m_pTail, nullptr, text, m_pHead, m_pTail, m_nCount);
 }
 
 void CStringList::RemoveAll()
@@ -100,24 +111,17 @@
 
 CString& CStringList::GetNext(POSITION& position)
 {
-    Node* node = Checked(static_cast<Node*>(position));
-    // Past the tail the position becomes null, which ends a caller's walk.
-    position = node->next;
-    return node->data;
+    return StepAlong(position, &Node::next);
 }
 
 const CString& CStringList::GetNext(POSITION& position) const
 {
-    const Node* node = Checked(static_cast<const Node*>(position));
-    position = node->next;
-    return node->data;
+    return StepAlong(position, &Node::next);
 }
 
 CString& CStringList::GetPrev(POSITION& position)
 {
-    Node* node = Checked(static_cast<Node*>(position));
-    position = node->prev;
-    return node->data;
+    return StepAlong(position, &Node::prev);
 }
 
 CString& CStringList::GetAt(POSITION position) { return Checked(static_cast<Node*>(position))->data; }
@@ -139,11 +143,7 @@
     // A null position means the head, so inserting before it prepends.
     if (!at)
         return AddHead(text);
-    Node* node = new Node{at, at->prev, CString(text)};
-    (at->prev ? at->prev->next : m_pHead) = node;
-    at->prev = node;
-    ++m_nCount;
-    return node;
+    return LinkBetween(at->prev, at, text, m_pHead, m_pTail, m_nCount);
 }
 
 POSITION CStringList::InsertAfter(POSITION position, const char* text)
@@ -152,11 +152,7 @@
     // A null position means the tail, so inserting after it appends.
     if (!at)
         return AddTail(text);
-    Node* node = new Node{at->next, at, CString(text)};
-    (at->next ? at->next->prev : m_pTail) = node;
-    at->next = node;
-    ++m_nCount;
-    return node;
+    return LinkBetween(at, at->next, text, m_pHead, m_pTail, m_nCount);
 }
 
 POSITION CStringList::Find(const char* text, POSITION startAfter) const
